The settings tests try step limits of 0, 25 and 100 against a range of 1 to 99, and refused free cut-offs of 9 against a range of 0.002 to 3. The ends of both ranges are untested, as are cut-offs below the minimum, so a bound that is off by one or missing would pass unnoticed. Nor does a test show that a user can correct a refused entry and then finish with OK. Please cover these cases for both dialogs. Opening dialogs is the slow part of these tests, so use few additional ones for the corrections.

The step limit table holds three entries. 25 is taken, while 0 and 100 are refused with the text "Please enter an integer between 1 and 99." The refused values sit directly outside the range, which is a good choice. The accepted value sits well inside it, and that leaves a hole: a check that wrongly demanded a limit above 1, or one below 99, would still satisfy all three rows.

The free cut-off has a similar hole, and a wider one. Its refused values are both 9, once typed and once stored, against a message that names 0.002 and 3. Both therefore lie past the maximum. If the minimum were dropped from the check altogether, these two rows would give the same results as before, because 9 is refused by the upper bound alone.

The second gap is what happens after a refusal. In the step limit table a refused row finishes with IDCANCEL and the limit still at 10. In the filter table the stored 9 finishes with IDCANCEL too, and the typed 9 falls back to choice 2 with 0.8. The user's next move, which is to type something valid and press OK again, is not exercised in these rows. A dialog that stayed stuck after its first refusal would go undetected.

For the ends of the ranges, I add rows to the existing tables. Each of these cases has the same shape as its neighbours: one entry, one OK, and the expected members. The step limit gets 1 and 99, both with IDOK and no box. If the lower comparison excluded its bound, an entry of 1 would be refused. The present rows would not reveal that, whereas the new row expects IDOK and fails.

The filter table gets 0.002 and 3 as typed values, both expected to give choice 5 with the typed number as the free value. I read the message's "between" as including both ends, as the integer message does for the step limit. The literals and the typed texts denote the same numbers, so a comparison at the bound should have no rounding to contend with, unless the dialog converts units on the way, which is probably not the case here.

Below the minimum I use 0.001, once typed and once stored, to mirror the two rows with 9. Typed over a chosen cut-off 2, it should be turned down when the edit is left, so OK gives choice 2 and 0.8. Stored with choice 5, it should keep the dialog open at OK, so the run ends with IDCANCEL. Both expect the same message as 9 does, since it names the two bounds together.

I leave out a row that combines 0.001 with managed end effects. The existing row with end effects shows that 9 passes without a box, but it says nothing about the lower bound in that mode. Expecting the same there would be a guess about the dialog and not a consequence of what the tests already establish, so I leave the question alone.

The correction after a refusal does not fit the step limit table, because its rows carry one limit and one result. I write it as a separate test that runs in a single dialog: 0 and OK, 100 and OK, then 25 and OK. Three rows would build and show three modal dialogs for this, and showing a dialog is probably the largest cost in these tests. One dialog also says more, because it shows that a second refusal behaves like the first.

After each refused OK, that test records the member and the focused control. The expected values are 10 twice for m_nStepLimit and IDC_SHC_STEP_LIMIT twice for the focus. Recording into vectors keeps the assertions outside the modal loop. It also makes a missing step visible: if the dialog closed at the first OK, the vectors would hold fewer than two elements and the comparison would fail.

The discrimination and the margin are entered before the first OK and are not touched again. The test then expects m_nMarginCode to be 13 and m_dDiscrimination to be 2.5 alongside the limit of 25. This is the part a user would care about most, since a refusal that discarded the other fields would force them to be entered again. I use 25 as the corrected value because the table already has it accepted, so a failure here points to the recovery and not to the bound.

The filter dialog can refuse a value at two moments, so its correction test has two rows. In the first, 9 is stored with choice 5 and OK is clicked. In the second, 9 is typed over cut-off 2 and the edit is left. From there both follow the same path: 1.5 is typed, the edit is left, OK is clicked, and the result must be IDOK with choice 5, 1.5 and m_bRangeRespected set.

In that test I check the text of the first box and not the number of boxes. A value that is checked both on leaving the edit and at OK might give more than one box for a single mistake, and the existing filter assertions also look only at the first one. For the step limit I do fix the number at two, one for each refused OK, because there the limit appears to be checked at OK alone.

A second filter test needs the same units, series, disabled cut-offs and bounds as the first. Copying those assignments would leave two versions that could drift apart, and the expected message depends on the bounds among them. I therefore move the setup into a small function in the anonymous namespace, SetUpFilter, which takes the choice, the free value and the end effects flag. It fills the dialog by reference, because a CWnd cannot be copied. The existing loop passes its row's fields to it, so each row starts from the same members as it does now.

The comment at the top of the file lists what the tests cover, so it has to mention the ends of the ranges and the corrections as well. The dialogs themselves do not change, and the existing rows and assertions keep their expected values. What remains to be confirmed by running the tests is the inclusive reading of the two cut-off bounds, which rests on the wording of the message.

@@ -1,6 +1,7 @@
 // The step-height settings and the filter settings run as a user runs them: what each reference mode
-// offers, the margin combos, the step limit refused outside its range, the cut-offs that cannot be
-// used, typed cut-offs checked against the bounds.
+// offers, the margin combos, the step limit refused outside its range and taken at its ends, the
+// cut-offs that cannot be used, typed cut-offs checked against the bounds, entries corrected after a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
 
 // Gives -1 when the combo has no selection.
 int Selection(CDialog* p, UINT nID) { return static_cast<CComboBox*>(p->GetDlgItem(static_cast<int>(nID)))->GetCurSel(); }
+
+// The units, the series and the bounds are the same in all filter tests.
+void SetUpFilter(CFilterSettings& dlg, int choice, double other, int endEffects) {
+  dlg.m_bTypeEnabled[0] = FALSE;
+  dlg.m_strUnit = dlg.m_strUnitLabel = u"mm";
+  const double series[5] = {0.08, 0.25, 0.8, 2.5, 8};
+  for (int i = 0; i < 5; ++i) {
+    dlg.m_dCutoffs[i] = series[i];
+    // The first and last cut-offs, 0.08 and 8, are switched off, which makes choice 0 unusable
+    // on entry.
+    dlg.m_bCutoffEnabled[i] = i != 0 && i != 4;
+  }
+  dlg.m_dMinCutoff = 0.002;
+  dlg.m_dMaxCutoff = 3;
+  dlg.m_nCutoffChoice = choice;
+  dlg.m_dOtherCutoff = other;
+  dlg.m_nFilterType = 1;
+  dlg.m_bEndEffects = endEffects;
+}
 
 }  // namespace
 
@@ -98,6 +118,8 @@
     const char16_t* box;
   } rows[] = {
       {"taken", u"25", IDOK, 25, nullptr},
+      {"at the lower bound", u"1", IDOK, 1, nullptr},
+      {"at the upper bound", u"99", IDOK, 99, nullptr},
       {"zero", u"0", IDCANCEL, 10, u"Please enter an integer between 1 and 99."},
       {"at the automatic maximum", u"100", IDCANCEL, 10, u"Please enter an integer between 1 and 99."},
   };
@@ -151,6 +173,44 @@
   }
 }
 
+// One dialog throughout: two limits are refused in turn, then a good one is taken together with the
+// fields filled in before the first OK.
+TEST(StepHeightConfigDlg, ARefusedStepLimitCanBeCorrected) {
+  CMessageBoxRecorder boxes;
+  CStepHeightConfigDlg dlg;
+  dlg.m_nMaxPairs = 6;
+  dlg.m_nReferenceMode = 3;
+  dlg.m_nMarginCode = 9;
+  dlg.m_nStepLimit = 10;
+  dlg.m_nMaxStepLimit = 99;
+  // One element per refused OK.
+  std::vector<int> limits, focuses;
+  CDialogScript script;
+  script.Type(IDC_SHC_DISCRIMINATION, u"2.5");
+  script.ClickRadio(IDC_SHC_FIXED_MARGIN);
+  script.Pick(IDC_SHC_PERCENTS, 3);
+  for (const char16_t* limit : {u"0", u"100"}) {
+    script.Type(IDC_SHC_STEP_LIMIT, limit);
+    script.Click(IDOK);
+    script.Do([&](CDialog*) {
+      CWnd* f = CWnd::GetFocus();
+      focuses.push_back(f ? f->GetDlgCtrlID() : 0);
+      limits.push_back(dlg.m_nStepLimit);
+    });
+  }
+  script.Type(IDC_SHC_STEP_LIMIT, u"25");
+  script.Click(IDOK);
+  EXPECT_EQ(RunScripted(dlg, script), IDOK);
+  EXPECT_EQ(limits, (std::vector<int>{10, 10}));
+  EXPECT_EQ(focuses, (std::vector<int>{IDC_SHC_STEP_LIMIT, IDC_SHC_STEP_LIMIT}));
+  EXPECT_EQ(boxes.m_boxes.size(), 2u);
+  for (const auto& box : boxes.m_boxes)
+    EXPECT_EQ(box.strText, CString(u"Please enter an integer between 1 and 99."));
+  EXPECT_EQ(dlg.m_nStepLimit, 25);
+  EXPECT_EQ(dlg.m_nMarginCode, 13);
+  EXPECT_DOUBLE_EQ(dlg.m_dDiscrimination, 2.5);
+}
+
 // Choices 0 to 4 are the cut-offs of the series and 5 is the free value. The rows differ in what
 // is chosen on entry, what is typed, and whether the bounds apply.
 TEST(FilterSettings, UnusableCutoffsAndTypedOnesAgainstTheBounds) {
@@ -173,27 +233,19 @@
       {"typed past the maximum", 2, 0.8, u"9", 0, IDOK, 2, 0.8, u"Please enter a number between 0.002 and 3."},
       // a stored value out of bounds keeps the dialog open at OK
       {"kept out of bounds", 5, 9, u"", 0, IDCANCEL, 5, 9, u"Please enter a number between 0.002 and 3."},
+      // the same two refusals on the other side of the range
+      {"typed below the minimum", 2, 0.8, u"0.001", 0, IDOK, 2, 0.8, u"Please enter a number between 0.002 and 3."},
+      {"kept below the minimum", 5, 0.001, u"", 0, IDCANCEL, 5, 0.001, u"Please enter a number between 0.002 and 3."},
+      // the bounds themselves can be used
+      {"typed at the minimum", 2, 0.8, u"0.002", 0, IDOK, 5, 0.002, nullptr},
+      {"typed at the maximum", 2, 0.8, u"3", 0, IDOK, 5, 3, nullptr},
       {"end effects managed", 2, 0.8, u"9", 1, IDOK, 5, 9, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     CMessageBoxRecorder boxes;
     CFilterSettings dlg;
-    dlg.m_bTypeEnabled[0] = FALSE;
-    dlg.m_strUnit = dlg.m_strUnitLabel = u"mm";
-    const double series[5] = {0.08, 0.25, 0.8, 2.5, 8};
-    for (int i = 0; i < 5; ++i) {
-      dlg.m_dCutoffs[i] = series[i];
-      // The first and last cut-offs, 0.08 and 8, are switched off, which makes choice 0 unusable
-      // on entry.
-      dlg.m_bCutoffEnabled[i] = i != 0 && i != 4;
-    }
-    dlg.m_dMinCutoff = 0.002;
-    dlg.m_dMaxCutoff = 3;
-    dlg.m_nCutoffChoice = r.choice;
-    dlg.m_dOtherCutoff = r.other;
-    dlg.m_nFilterType = 1;
-    dlg.m_bEndEffects = r.endEffects;
+    SetUpFilter(dlg, r.choice, r.other, r.endEffects);
     CString firstText, otherShown;
     int openedChoice = -1;
     std::string enabled, looks;
@@ -256,3 +308,38 @@
     }
   }
 }
+
+// A 9 is refused at OK or on leaving the edit; either way the 1.5 typed next is taken.
+TEST(FilterSettings, ARefusedCutoffCanBeCorrected) {
+  const struct {
+    const char* name;
+    int choice;
+    double other;
+    const char16_t* typed;  // then the edit is left; null for OK on the stored value
+  } rows[] = {
+      {"refused at OK", 5, 9, nullptr},
+      {"refused on leaving the edit", 2, 0.8, u"9"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CMessageBoxRecorder boxes;
+    CFilterSettings dlg;
+    SetUpFilter(dlg, r.choice, r.other, 0);
+    CDialogScript script;
+    if (r.typed) {
+      script.Type(IDC_FS_OTHER_VALUE, r.typed);
+      script.Leave(IDC_FS_OTHER_VALUE);
+    } else {
+      script.Click(IDOK);
+    }
+    script.Type(IDC_FS_OTHER_VALUE, u"1.5");
+    script.Leave(IDC_FS_OTHER_VALUE);
+    script.Click(IDOK);
+    EXPECT_EQ(RunScripted(dlg, script), IDOK);
+    EXPECT_EQ(dlg.m_nCutoffChoice, 5);
+    EXPECT_DOUBLE_EQ(dlg.m_dOtherCutoff, 1.5);
+    EXPECT_TRUE(dlg.m_bRangeRespected);
+    ASSERT_FALSE(boxes.m_boxes.empty());
+    EXPECT_EQ(boxes.m_boxes[0].strText, CString(u"Please enter a number between 0.002 and 3."));
+  }
+}
